The relay page's read and write buttons each assemble their operation request by hand. The device work is written out twice: create the memory access, run the transfer, fill in the outcome, reset the progress bar. The real difference between the two, when the data count as valid, is easy to miss among the repeated lines, and a change to one copy can be forgotten in the other. Build the shared part of both requests in one place, with that difference stated at each button. Captions, progress, reported outcomes and what the page shows must stay as they are.

Both click handlers do the same job with small variations. Each creates a shared `ControlState`, fills an `OperationRequest` with a button, a button caption and a message caption, and then writes out a `work` lambda. That lambda constructs a `MemoryAccess` on `services_.exchange`, calls one function, fills an `OperationOutcome`, calls `op.setProgress(0)` and returns the outcome. Apart from comments, the two lambdas differ in two statements: the function called, `readRelayPage` or `writeRelayPage`, and the value given to `outcome.dataValid`.

The second difference is the one that matters. The read sets `dataValid` to `outcome.success`, while the write sets it to true whatever happened. In the framing's contract `dataValid` means that the write buttons may be enabled too, so a wrong value here changes what the person can press next. Today a reader finds this rule only by comparing two nearly identical blocks, with the comment "Unlike the read" as the hint. Someone who adjusts the work in one handler can easily leave the other behind.

I want one function in the anonymous namespace, `relayRequest`, that sets the button and the captions and supplies the work. It takes the transfer as a plain function pointer, because `readRelayPage` and `writeRelayPage` are both declared as taking a `MemoryAccess&` and a `ControlState&` and returning bool. No wrapper lambda is needed at the call sites, and the signature rules out anything that is not a transfer of this shape.

For the validity rule I prefer a two-value enum, `ValidData`, to a bool parameter. A bare `true` near the end of a seven-argument call tells the reader nothing, whereas `ValidData::OnSuccess` and `ValidData::Always` state the rule at the button it belongs to. I also reject deriving the rule inside the helper by comparing the function pointer with `writeRelayPage`. That would hide the difference again, in a worse place. The existing comments that explain the reason for each rule move to the two calls.

I deliberately leave the `check` and `finished` steps in the handlers. The write has a check that fills the state from `page_.collect()`, and the read has none. The read's `finished` shows the state only when `outcome.success` holds, while the write's takes an unnamed outcome and always shows it. Folding these into the helper would need more switches than it would save lines, and the handlers would no longer say what is particular to them. A private method on `RelayActions` would be another home for the shared part, but it would need a declaration in the header for something that concerns this implementation alone.

A failed transfer shows that the rule survives. Suppose `readRelayPage` returns false. Under the present lines `outcome.success` is false and `dataValid` copies it, so it is false as well. Under the new lines `dataValid` is `outcome.success || validData == ValidData::Always`. With `OnSuccess` both operands are false, so the result is again false. The `finished` step then sees a failure and leaves the page alone, as it does now.

Now suppose `writeRelayPage` returns false. Today `success` is false and `dataValid` is true. With `ValidData::Always` the first operand is false and the second is true, so the outcome is the same pair. When either transfer succeeds, `success` is true and `dataValid` is true for both buttons, before and after. In all four cases `op.setProgress(0)` still runs after the transfer and before the outcome is returned.

Lifetimes need care, because the work runs later on the framing's worker thread, after the click handler has returned. The present lambda captures `this` and reaches the exchange through `services_`. The new one captures the `services` parameter by reference. That parameter is itself a reference, so the capture refers to the `PageServices` object behind it and not to something local to `relayRequest`. The main window owns that object once for all its page controllers, so it is as long-lived as what the lambda uses today. The work no longer goes through the `RelayActions` object at all.

The state is a `shared_ptr`, and `relayRequest` takes it by value and moves its own copy into the lambda. The handlers must pass `state` as a copy and not move it, since the write's `check` and both `finished` lambdas capture the same pointer afterwards. Moving it at the call would leave those lambdas with a null pointer. The helper keeps the lambda copyable, which `std::function` requires, because it holds only a reference, a `shared_ptr`, a function pointer and an enum value. As the helper relies on `std::move`, I include `<utility>` directly.

The comment at the top of the file says that each click builds the `OperationRequest`. That would be only half true, so it should say that the request comes from `relayRequest` with its work step, and that the lambdas still share one `ControlState`. The read's request still has no `check`: the helper does not touch that member, so it keeps its empty default, just as it does now.

A test should pin the rule from both sides. With a device that does not answer, a read should end with the page's controls unchanged and without data being reported as valid, while a write that fails in the transfer should still report valid data. A successful pass of each button should check the button caption and message caption, so that swapped arguments are caught: both captions are strings, and the compiler would accept them in the wrong order. Nothing else in the program needs to follow, because the public methods of `RelayActions` keep their names and signatures.

@@ -1,8 +1,9 @@
 /*
  * Connects the relay page's read and write buttons to operations run through the framing service,
- * and repaints the page from the session's stored memory image. Each click builds an
- * OperationRequest whose lambdas share one ControlState: for a write the check step fills it from
- * the page, the work step reads or writes it through a MemoryAccess on the session's exchange, and
+ * and repaints the page from the session's stored memory image. Each click gets its
+ * OperationRequest, with the work step in it, from relayRequest. The request's lambdas share one
+ * ControlState: for a write the check step fills it from the page, the work step reads or writes it
+ * through a MemoryAccess on the session's exchange, and
  * the finished step shows it on the page. showImage decodes the stored image and does not talk to
  * the device.
  */
@@ -16,6 +17,7 @@
 
 #include <QPushButton>
 #include <memory>
+#include <utility>
 
 namespace velt {
 
@@ -24,6 +26,33 @@
 // pnOK's text: the read button and the message box both show it.
 const QString kRead = QStringLiteral("ОК, прочитано!");
 const QString kWritten = QStringLiteral("OK, записано!");
+
+// When an operation reports its data as valid (OperationOutcome::dataValid).
+enum class ValidData { OnSuccess, Always };
+
+// The device side of a button: readRelayPage or writeRelayPage.
+using RelayTransfer = bool (*)(MemoryAccess& memory, ControlState& state);
+
+// The part both buttons' requests share: the button, its captions and the work, which runs the
+// transfer on the state. The check and finished steps differ and are left to the caller.
+OperationRequest relayRequest(PageServices& services, QPushButton* button, const QString& buttonCaption,
+                              const QString& messageCaption, RelayTransfer transfer, ValidData validData,
+                              std::shared_ptr<ControlState> state)
+{
+    OperationRequest operation;
+    operation.button = button;
+    operation.buttonCaption = buttonCaption;
+    operation.messageCaption = messageCaption;
+    operation.work = [&services, transfer, validData, state = std::move(state)](Operator& op) {
+        MemoryAccess memory(services.exchange);
+        OperationOutcome outcome;
+        outcome.success = transfer(memory, *state);
+        outcome.dataValid = outcome.success || validData == ValidData::Always;
+        op.setProgress(0);
+        return outcome;
+    };
+    return operation;
+}
 
 } // namespace
 
@@ -38,19 +67,10 @@
     // Shared by the check, work and finished lambdas, so the state lives as long as the last of
     // them, even after this method returns.
     auto state = std::make_shared<ControlState>();
-    OperationRequest operation;
-    operation.button = page_.btnRelayRead;
-    operation.buttonCaption = kRead;
-    operation.messageCaption = QStringLiteral("Чтение параметров реле");
-    operation.work = [this, state](Operator& op) {
-        MemoryAccess memory(services_.exchange);
-        OperationOutcome outcome;
-        outcome.success = readRelayPage(memory, *state);
-        // A failed read leaves no valid data, so dataValid follows success.
-        outcome.dataValid = outcome.success;
-        op.setProgress(0);
-        return outcome;
-    };
+    // A failed read leaves no valid data, so dataValid follows success.
+    OperationRequest operation =
+        relayRequest(services_, page_.btnRelayRead, kRead, QStringLiteral("Чтение параметров реле"), readRelayPage,
+                     ValidData::OnSuccess, state);
     operation.finished = [this, state](const OperationOutcome& outcome) {
         if (outcome.success) {
             page_.show(*state);
@@ -62,22 +82,13 @@
 void RelayActions::btnRelayWriteClick()
 {
     auto state = std::make_shared<ControlState>();
-    OperationRequest operation;
-    operation.button = page_.btnRelayWrite;
-    operation.buttonCaption = kWritten;
-    operation.messageCaption = QStringLiteral("Запись параметров реле");
+    // Unlike the read, dataValid is set whatever the write's result.
+    OperationRequest operation =
+        relayRequest(services_, page_.btnRelayWrite, kWritten, QStringLiteral("Запись параметров реле"), writeRelayPage,
+                     ValidData::Always, state);
     operation.check = [this, state] {
         *state = page_.collect();
         return true;
-    };
-    operation.work = [this, state](Operator& op) {
-        MemoryAccess memory(services_.exchange);
-        OperationOutcome outcome;
-        outcome.success = writeRelayPage(memory, *state);
-        // Unlike the read, dataValid is set whatever the write's result.
-        outcome.dataValid = true;
-        op.setProgress(0);
-        return outcome;
     };
     operation.finished = [this, state](const OperationOutcome&) {
         // The counts show what was stored.
